The window tests for sign-in, removal, import and the manual form mostly stop at what is on screen. A workspace could show up in the list while its file entry, active mark or keychain entries are wrong, and these tests would still pass. The manual form is tried only with a name that is too long, so no case proves that a name of exactly the permitted length is saved.

Please have these flows also check what they leave in the workspaces file and the keychain, and cover a second start after signing in at the gate.

The weakness is that these window tests drive the screens well but rarely look behind them. After the gate signs in, signInConnectAndSignOut finds a tile, checks that depth() is 1 and moves on to the dialog. Nothing there reads the store, although a sign-in exists precisely to leave a workspace behind for the next start.

The store's contract makes the expectations concrete. addWorkspace writes the secrets first and then the file, upsert leaves the workspace last and active, and remove drops the entry and then deletes the two keychain entries of its id. Each statement can be checked through load() and secretNames(), which the ShellStore of every test already offers, so nothing outside this test class has to change.

Three flows add a workspace: the gate, the import and the manual form. The same facts should hold after each of them: the earlier entries are unchanged and come first, the new entry is last with the expected name and address, and its id is the active one. I therefore want one helper, verifyAdded, which checks this and hands the new Workspace back. The id is made by the application, so a test can learn it only by reading the file, and it needs the id to name the keychain entries.

For the keychain I compare entry names and leave the values alone. secretNames() returns the names sorted, and it also catches an entry under an id that no workspace has, which reading by a known id could never find. A small secretsOf gives the pair expected after a sign-in. The key name sorts before the token name because "vek_key_" precedes "vek_token_", so the expected list can be written out in order.

The second start deserves its own coverage. Tests that use seedSignedIn pass the gate with a token they planted themselves, which shows that the gate accepts such a store but not that a real sign-in produces one. Closing the window after the sign-in and opening it again over the same store joins the two halves. If the gate kept the workspace without its token, or did not mark it active, the second start would probably show the form again.

I considered always restarting in the middle of signInConnectAndSignOut, but that would lose the present path, where the dialog, the home page and the sign-out follow the gate within one run. A bool column, restarted, keeps both. The row "in one run" goes through the steps as they are now, and "after a second start" reopens the window first. In the second case tile has to be looked up again, because the old item goes with the old window, and list must be taken from the new window too. That is why list is read after the optional restart.

Once the window is open again, I wait for the workspace's tile and for the pages to settle before asserting that no e-mail field is present. Checking earlier could meet a page that is still leaving. The restarted row also confirms that the file still holds exactly the one workspace and the keychain its two entries, so merely starting must not duplicate anything.

Removal needs better seeding to mean anything. At present seedSignedIn writes a token only for the last workspace, which is typed, so unnamedImport has no secrets and a check that they are gone would pass trivially. Calling addWorkspace for unnamedImport first gives it a key and a token. The saveAll inside seedSignedIn then writes both workspaces in the intended order, and a count of 3 entries confirms the starting point.

After the bin is clicked, the keychain should shrink from those 3 entries to the token of typed alone. The entries are deleted after the file is written, and the tile may vanish before that work ends, so the keychain check has to retry. Once it holds, the file can be compared directly, because the store writes it before it touches the secrets.

The import ends with a tile and its detail line on screen. Reading the store there shows that typed is still first and unchanged, that the import is last and active, and that a key entry exists for its id. I do not demand a token entry for it, since whether the import keeps its session is something I would still have to check, and the test should not guess.

The manual form has a one-sided test. With maxNameLength at 200, the present test types 201 characters, expects the message from nameProblem and finds the file unchanged. A form that refused 200 characters as well, through a >= where > is meant, would pass it. With rows, 201 characters still give the message, a depth of 2 and only kept in the file, while 200 characters must give two workspaces, the second carrying the full name. A short name is the ordinary case beside the boundary.

The refused row also gains a keychain check. Because secrets are written before the file, a refusal that came too late could leave a key under an id that appears nowhere. Only the token of kept may remain. In the accepted rows the list is the new workspace's key followed by that same token, since a manual workspace involves no sign-in and so should have no token of its own.

Saving is asynchronous, so the accepted rows retry until the file holds 2 workspaces before verifyAdded reads it. By then the key is already stored. I leave out which page the form gives way to, because this case is about the limit and what is kept, and the page that follows is a separate question. The expected address is defaultBackendBaseUrl(), which the form starts with and the test does not alter.

Building kept with manual() shortens that test, and its address plays no part in the outcome. The old function name speaks only of a name that is too long, which stops being accurate once names are also accepted, so the function takes a name that describes the limit. All the checks the old one made remain in the row for one character over.

@@ -74,6 +74,27 @@
         click(item);
     }
 
+    // The keychain entries of a workspace kept by a sign-in, in the order secretNames() lists them.
+    static QStringList secretsOf(const Workspace &workspace)
+    {
+        return {WorkspaceStore::keySecretKey(workspace.id), WorkspaceStore::tokenSecretKey(workspace.id)};
+    }
+
+    // Checks the file after a screen has added a workspace: the entries of before, unchanged, then
+    // the new one, which is active. The new one goes to added, since only the file tells its id.
+    void verifyAdded(const QList<Workspace> &before, const QString &name, const QString &baseUrl,
+                     Workspace *added)
+    {
+        const WorkspaceLoadResult kept = store->load();
+        QCOMPARE(kept.workspaces.size(), before.size() + 1);
+        *added = kept.workspaces.last();
+        QCOMPARE(describe(kept.workspaces.first(before.size())), describe(before));
+        QVERIFY(!added->id.isEmpty());
+        QCOMPARE(added->name, name);
+        QCOMPARE(added->baseUrl, baseUrl);
+        QCOMPARE(kept.activeWorkspaceId.value_or(QString()), added->id);
+    }
+
     // Seeds the store so that the gate passes straight to the list.
     void seedSignedIn(const QList<Workspace> &workspaces)
     {
@@ -125,10 +146,18 @@
         QCOMPARE(depth(), 1);
     }
 
+    void signInConnectAndSignOut_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("after a second start") << true;
+    }
+
     // Sign in at the gate, connect from the list (dismissing the dialog once), reach the home page
-    // and sign out to a fresh list.
+    // and sign out to a fresh list. What the gate kept is enough for a second start to pass it.
     void signInConnectAndSignOut()
     {
+        QFETCH(bool, restarted);
         openRootWindow();
         QVERIFY(waitForAccessible(u"E-mail"_qs));
         clickAccessible(u"Avançado"_qs);
@@ -144,6 +173,24 @@
         QVERIFY(tile);
         QVERIFY(findByAccessibleName(window, backend.baseUrl()));
         QCOMPARE(depth(), 1);
+
+        // The workspace on the list is in the file, with its key and its session in the keychain.
+        Workspace signedIn;
+        verifyAdded({}, accessibleName(tile), backend.baseUrl(), &signedIn);
+        QCOMPARE(store->secretNames(), secretsOf(signedIn));
+
+        if (restarted) {
+            waitForPages();
+            close();
+            openRootWindow();
+            tile = waitForAccessible(signedIn.name);
+            QVERIFY(tile);
+            waitForPages();
+            QVERIFY(!findByAccessibleName(window, u"E-mail"_qs)); // straight to the list
+            QCOMPARE(depth(), 1);
+            QCOMPARE(describe(store->load().workspaces), QStringList{describe(signedIn)});
+            QCOMPARE(store->secretNames(), secretsOf(signedIn));
+        }
         QQuickItem *list = currentPage();
 
         // Escape dismisses the dialog: nothing opens.
@@ -189,7 +236,10 @@
         const Workspace typed{
             newId(),      u"Digitado"_qs, u"https://b.example.com"_qs, WorkspaceSource::Manual,
             std::nullopt, std::nullopt};
+        // The workspace to be removed has both its secrets, the other one its token only.
+        await((*store)->addWorkspace(unnamedImport, u"k"_qs, u"t"_qs));
         seedSignedIn({unnamedImport, typed});
+        QCOMPARE(store->secretNames().size(), 3);
         openRootWindow();
 
         QVERIFY(waitForAccessible(u"Importado"_qs));
@@ -201,6 +251,9 @@
         QTRY_VERIFY(!findByAccessibleName(window, u"Importado"_qs));
         QVERIFY(findByAccessibleName(window, u"Digitado"_qs));
         QVERIFY(!findByAccessibleName(window, u"Cancelar"_qs));
+        // Its secrets go last, after the file is written: once they are gone, so is its entry.
+        QTRY_COMPARE(store->secretNames(), QStringList{WorkspaceStore::tokenSecretKey(typed.id)});
+        QCOMPARE(describe(store->load().workspaces), QStringList{describe(typed)});
 
         clickAccessible(u"Adicionar workspace"_qs);
         QVERIFY(waitForAccessible(u"Entrar e listar projetos"_qs)); // opens on the import
@@ -240,6 +293,11 @@
         waitForPages();
         QVERIFY(waitForAccessible(u"Pagamentos"_qs));
         QVERIFY(findByAccessibleName(window, u"Pagamentos \u00b7 "_qs + backend.baseUrl()));
+
+        // The import is kept after the workspace that was there, with its key.
+        Workspace imported;
+        verifyAdded({typed}, u"Pagamentos"_qs, backend.baseUrl(), &imported);
+        QVERIFY(store->secretNames().contains(WorkspaceStore::keySecretKey(imported.id)));
     }
 
     // A workspace's name and address come from the file (and from the backend, which named it),
@@ -277,24 +335,45 @@
         QCOMPARE(images.requests.size(), 0);
     }
 
-    // A name too long for the file is refused in the form, with the message under the fields, and
-    // nothing is added.
-    void manualFormShowsANameTooLong()
-    {
-        const Workspace kept{
-            newId(),      u"Digitado"_qs, u"https://b.example.com"_qs, WorkspaceSource::Manual,
-            std::nullopt, std::nullopt};
+    void manualFormTakesNamesUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("short") << u"Estoque"_qs << true;
+        QTest::newRow("at the limit") << QString(workspace_limits::maxNameLength, u'n') << true;
+        QTest::newRow("one over the limit") << QString(workspace_limits::maxNameLength + 1, u'n') << false;
+    }
+
+    // A name that fits the file is kept whole, with the workspace's key. One too long is refused in
+    // the form, with the message under the fields, and nothing is added.
+    void manualFormTakesNamesUpToTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        const Workspace kept = manual(newId(), u"Digitado"_qs);
         seedSignedIn({kept});
         openRootWindow();
         clickAccessible(u"Adicionar workspace"_qs);
         clickAccessible(u"Manual"_qs);
-        const QString name(workspace_limits::maxNameLength + 1, u'n');
         typeInto(waitForAccessible(u"Nome do workspace"_qs), name);
         typeInto(findByAccessibleName(window, u"Varnholt Key"_qs), u"k"_qs);
         clickAccessible(u"Salvar workspace"_qs);
-        QVERIFY(waitForAccessible(*workspace_limits::nameProblem(name)));
-        QCOMPARE(depth(), 2); // still on the form
-        QCOMPARE(describe(store->load().workspaces), QStringList{describe(kept)});
+        if (!taken) {
+            QVERIFY(waitForAccessible(*workspace_limits::nameProblem(name)));
+            QCOMPARE(depth(), 2); // still on the form
+            QCOMPARE(describe(store->load().workspaces), QStringList{describe(kept)});
+            // No key is left under an id that no workspace has.
+            QCOMPARE(store->secretNames(), QStringList{WorkspaceStore::tokenSecretKey(kept.id)});
+            return;
+        }
+
+        QTRY_COMPARE(store->load().workspaces.size(), 2);
+        Workspace added;
+        verifyAdded({kept}, name, defaultBackendBaseUrl(), &added);
+        // Nobody signed in to the new workspace: it has a key and no token.
+        const QStringList secrets{WorkspaceStore::keySecretKey(added.id),
+                                  WorkspaceStore::tokenSecretKey(kept.id)};
+        QCOMPARE(store->secretNames(), secrets);
     }
 
     void homeNamesTheUser_data()
